When go! starts a creation, the list's name is only tested for something already existing at its path. A name left empty or naming a folder is therefore treated like a file to overwrite, and a name typed with a folder that does not exist goes straight to the job. None of these can become a list, so the user meets a misleading question or a failed job instead of a correctable mistake. In these three cases go! should say what is wrong with the name, start nothing and leave the window as it was. Names that work today must behave as before.

CreationMayStart builds the inputs, lets CreationRefusal object to them, and then looks at the list's path only once, with PathExists. That function is true for a file or a folder, so the overwrite question appears for both. As far as these lines go, the name in Edit1 is never examined in its own right. CreationRefusal is documented as covering rows that are the list itself and rows the kind cannot carry, so I don't expect it to catch a bad list name, though its body should be checked.

The cost falls on the user later. By default a window job that fails shows its message and then ends the program. A list that cannot be created fails the job before any file is read, so one typing slip in the name box can close the window and lose the prepared rows. These mistakes can be detected before the job starts, which is the purpose of CreationMayStart.

Take the directory "/music/album", which holds a subfolder "Extras", and the name "Extras". CreationListPath probably gives "/music/album/Extras", PathExists is true, and the user is asked the OverwriteList question. After Yes, with Busy clear, the inputs are returned and a job starts that cannot replace a folder with a file. With the new check the user reads "'/music/album/Extras' is a folder: give the list another name", and the function returns std::nullopt without asking anything.

Now take the name "disc1/new.sfv" in the same directory, where there is no "disc1". PathExists is false, so today no question is asked and the inputs are returned at once. With the new check the path's folder is tested first, and the message is "There is no folder '/music/album/disc1': make it first, or give the list a plain name". If "disc1" does exist, the refusal is empty and the creation goes on as it does now.

An empty name needs its own test, because its path is in effect the folder of the files, and calling that a folder would puzzle someone who typed nothing. I distinguish two situations. With rows present, the list merely lacks a name. With no rows either, nothing has been prepared, and the useful advice is to choose files with a Create command. I don't refuse empty rows when a name is given, because that would change a case outside this request. A name made of blanks is a legal file name on POSIX, so it stays accepted.

I considered putting the name back to the proposed one, or creating the missing folder. CreationMayStart promises that a refusal leaves the window as it was, which rules out the first, and creating folders is more than go! is asked to do. Extending CreationRefusal would also work, but it belongs to the list code, while this is about what the user typed in the window. A local helper that returns a message, empty when all is well, follows the convention that CreationRefusal already sets.

The missing-folder test runs only when the name contains '/'. A plain name goes into the creation directory, and if that directory has vanished the job reports it as before. ListDirectoryOf gives "" for a path directly below the root, so I append '/' before calling IsFolder, which makes the root test correctly. The new refusals come after CreationRefusal, so its messages keep precedence, and before the overwrite question, which then concerns only things that are not folders. RunGivenCreateCommand already words a message about a folder given where files are wanted, so both places can share that wording, and its text stays identical.

Tests should cover an empty name with and without rows, a name that is an existing folder, and a name below a missing folder. Each should expect one Ok message, no YesNo question, an empty result and an unchanged Edit1. Beside them, an existing regular file must still bring the overwrite question, and a name below an existing folder must still be accepted.

@@ -12,6 +12,12 @@
 namespace velmar {
 
 namespace {
+
+// "'<path>' is a folder: <advice>": a folder given where a file is wanted,
+// and what to give instead.
+std::string IsFolderMessage(const std::string& path, const std::string& advice) {
+    return "'" + path + "' is a folder: " + advice;
+}
 
 // What every Create command does before its dialog; false while Busy.
 bool BeginCreateCommand(MainWindow& window, MainWindowState& state, GoMode mode) {
@@ -122,7 +128,7 @@
     if (chosen.size() == 1 && IsFolder(chosen.front())) return ListChosenFolder(window, state, *kind, chosen.front());
     for (const std::string& path : chosen)
         if (IsFolder(path)) {
-            window.MessageBox("'" + path + "' is a folder: choose files, or one folder alone", MessageButtons::Ok);
+            window.MessageBox(IsFolderMessage(path, "choose files, or one folder alone"), MessageButtons::Ok);
             return;
         }
     ShowChosenFiles(window, state, *kind, chosen);
@@ -228,6 +234,28 @@
     return true;
 }
 
+namespace {
+
+// Why no list can be written under the name in the name box: none given, a
+// folder's, or one below a folder that is not there. Empty when none of
+// these holds.
+std::string ListNameRefusal(const CreationInputs& inputs) {
+    if (inputs.listName.empty())
+        return inputs.rows.empty() ? "No files to list: choose them with a Create command first"
+                                   : "The list has no name: give it one first";
+    const std::string path = CreationListPath(inputs);
+    if (IsFolder(path)) return IsFolderMessage(path, "give the list another name");
+    // Only a folder typed with the name is looked for; "" is the root here.
+    if (inputs.listName.find('/') != std::string::npos) {
+        const std::string folder = ListDirectoryOf(path);
+        if (!IsFolder(folder + "/"))
+            return "There is no folder '" + folder + "': make it first, or give the list a plain name";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<CreationInputs> CreationMayStart(MainWindow& window, MainWindowState& state, const ListKind& kind) {
     // Busy: the walk may still be writing it, and go! starts nothing anyway.
     if (!state.Busy && !state.UnreadableFolder.empty()) {
@@ -246,6 +274,12 @@
         window.MessageBox(refusal, MessageButtons::Ok);
         return std::nullopt;
     }
+    // Before the overwrite question: a folder is nothing to overwrite, and
+    // the job could only fail on such a name.
+    if (const std::string refusal = ListNameRefusal(inputs); !refusal.empty()) {
+        window.MessageBox(refusal, MessageButtons::Ok);
+        return std::nullopt;
+    }
     if (PathExists(CreationListPath(inputs)) &&
         window.MessageBox(QuestionText(Question::OverwriteList), MessageButtons::YesNo) != MessageAnswer::Yes)
         return std::nullopt;
